The first-rows tests check that a limited read leaves the connection as the plain statement would, but the state they compare does not say whether a transaction is still open. A read that leaves its own transaction open outside a block can therefore go unnoticed, because the next statement still gives the right answer.

Make the comparison cover that. Also add cases, inside and outside a block, for repeated reads on one connection with changes between them, and for a reader that closes before taking all the rows it asked for. Inside a block, earlier work must still be undone by a rollback.

`Read` is what these tests compare between a limited read and the statement run alone. It holds the columns, the rows, whether more rows exist, the error and `after`, which is the result of the connection's next statement. `operator==` is defaulted, so whatever the struct holds gets compared, and whatever it leaves out cannot make a comparison fail. The struct currently has no member for the connection's transaction state.

That matters because `after` is a poor witness for a transaction left open. Suppose a limited read outside a block opens a transaction for its own use and forgets to end it. The next statement runs inside that leftover transaction and returns the same value as before, so with a ten-row table `after` is "10" in both cases and the two `Read` values are equal. The user would meet the fault much later, when work believed to be saved disappears with the connection. `after` does catch an aborted block, because there the next statement fails, but it says nothing about a healthy transaction that should not exist.

The connection can answer the question directly. `Connection::InTransaction` reports PostgreSQL's own transaction status and does not guess from the statement text. I add an `inTransaction` member to `Read` and fill it just before `ReadFirst` returns. With the leaked transaction above, the limited read gives true and the plain statement gives false, so the values differ where today they are equal. The defaulted comparison picks up the new member without further work, and the stream operator needs to print it so that a failure shows which side had the transaction.

I ask for the status after the next statement has run, not straight after the read. By then anything the read should have finished is finished on any reasonable implementation, so the check does not depend on whether the provider ends its work at `Close` or slightly later. It also works in an aborted block, because the comparison only requires that both connections report the same status. I considered comparing notices as well, but what the provider may raise internally during a limited read would need checking first, so I leave that out.

The second gap is repetition. The window keeps one connection and runs statement after statement on it, so a limited read has to work after an earlier limited read, including within the same block. I want a test that reads the same text three times and deletes rows in between. From a table holding 1 to 10, a limit of 3 gives 1, 2, 3 with more to come. After deleting the rows up to 2, it gives 3, 4, 5 with more to come and a count of 8. After deleting the rows above 5, it gives the same three rows with nothing more and a count of 3. That last step also covers the boundary where the limit equals the number of rows left.

The third case is a reader that asks for more than it takes. It asks for six rows, looks at the first one and closes, which is what an abandoned result looks like to the provider. A following limited read must then start from the first row again, so after the rows up to 2 are deleted it should give 3 and 4, with a count of 8.

This case is also the right place to check that the block still belongs to the user. If a limited read quietly committed the surrounding block, the rows would look correct until a rollback failed to undo the delete. So inside a block the test rolls back and expects the count to return to 10 and no transaction to remain open. Outside a block the delete is already final and there is nothing to undo.

Both new tests use the existing `FirstRows` fixture, so each runs with and without an open block, and `GetParam()` is the expected transaction status after a successful read. I state the expected rows literally instead of comparing them with a second connection, because the sequence of changes is the point and the values are short enough to read. Only the test's own helpers change, and the existing checks stay in place.

@@ -30,13 +30,14 @@
     bool resultSet = false;
     std::string error;  // code and description
     std::string after;  // what the next statement of the connection gives
+    bool inTransaction = false;  // whether a transaction is open after that statement
     bool operator==(const Read&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Read& read) {
     out << (read.resultSet ? "result set" : "no result set") << ", " << read.rows.size()
         << " rows, more " << read.more << ", error [" << read.error << "], after [" << read.after
-        << "], columns";
+        << "], in a transaction " << read.inTransaction << ", columns";
     for (const auto& column : read.columns) out << " " << column;
     for (const auto& row : read.rows) {
         out << "\n ";
@@ -90,6 +91,8 @@
     } catch (const ado::DataAccessError& error) {
         read.after = ErrorText(error);
     }
+    // A transaction that the read left open does not show in the next statement's result.
+    read.inTransaction = connection.InTransaction();
     return read;
 }
 
@@ -175,6 +178,47 @@
     auto rs = connection->Execute("SELECT last_value FROM first_rows_seq", nullptr,
                                   ado::adCmdUnspecified);
     EXPECT_EQ(rs->GetFields().Item(0L).Value().ToText(), "71");
+}
+
+// One read after another on the same connection: each gives the rows as they are by then, and
+// leaves the transaction as it was.
+TEST_P(FirstRows, GiveTheRowsOfNowToEachReadOfOneConnection) {
+    using Rows = std::vector<std::vector<std::string>>;
+    auto connection = Open();
+    auto expectThree = [&](const Rows& rows, bool more, const std::string& count) {
+        const Read read =
+            ReadFirst(*connection, "SELECT n FROM first_rows_t ORDER BY n", 3, true);
+        EXPECT_EQ(read.rows, rows) << read;
+        EXPECT_EQ(read.more, more) << read;
+        EXPECT_EQ(read.after, count) << read;
+        EXPECT_EQ(read.inTransaction, GetParam()) << read;
+    };
+    expectThree({{"1"}, {"2"}, {"3"}}, true, "10");
+    connection->Execute("DELETE FROM first_rows_t WHERE n <= 2", nullptr, ado::adCmdUnspecified);
+    expectThree({{"3"}, {"4"}, {"5"}}, true, "8");
+    connection->Execute("DELETE FROM first_rows_t WHERE n > 5", nullptr, ado::adCmdUnspecified);
+    expectThree({{"3"}, {"4"}, {"5"}}, false, "3");
+}
+
+// A reader that closes before it has taken the rows it asked for: the next read starts anew,
+// and the work done in the user's block before is still the user's to undo.
+TEST_P(FirstRows, LeaveTheTransactionWhenTheReaderClosesEarly) {
+    const std::string sql = "SELECT n FROM first_rows_t ORDER BY n";
+    auto connection = Open();
+    connection->Execute("DELETE FROM first_rows_t WHERE n <= 2", nullptr, ado::adCmdUnspecified);
+    auto rs = connection->Execute(sql, nullptr, ado::adCmdUnspecified, 6);
+    EXPECT_EQ(rs->GetFields().Item(0L).Value().ToText(), "3");
+    rs->Close();
+    const Read next = ReadFirst(*connection, sql, 2, true);
+    EXPECT_EQ(next.rows, (std::vector<std::vector<std::string>>{{"3"}, {"4"}})) << next;
+    EXPECT_EQ(next.after, "8") << next;
+    EXPECT_EQ(next.inTransaction, GetParam()) << next;
+    if (GetParam()) {
+        connection->Execute("ROLLBACK", nullptr, ado::adCmdUnspecified);
+        const Read undone = ReadFirst(*connection, sql, 2, true);
+        EXPECT_EQ(undone.after, "10") << undone;
+        EXPECT_FALSE(undone.inTransaction) << undone;
+    }
 }
 
 // A cursor of the user's own that has the read's name: the read goes on without it, and the
